The fuzz program's generators for names, attribute values and element data are harder to follow than they should be. The set of characters that may begin a name is spelled out twice, and the two spellings have to be kept equal by hand. Values and data share one function steered by a flag, so the rule for either kind has to be worked out from conditions spread through it. Please state the name characters once and make the rule for values and the rule for data each readable on its own. Every input must still produce the same names, values and data, so that saved inputs keep their meaning.

Name() holds two tables. kFirst lists the units that may begin a name, and kRest repeats that same literal before adding digits, '.', '-' and three further units. Nothing ties the two spellings together. If someone adds a letter to kFirst and forgets kRest, the generator still compiles and still yields valid names, but the new letter never turns up after the first position. A fuzz target gives no sign of such a loss in coverage.

Text(bool isData) has a different problem. Value() and Data() call it with false and true, and the flag is then consulted in two places: inside the loop, where an escaped unit becomes 'z' for values only, and after the loop, where Bare runs unless the text is data that needs a section. needsSection is updated for values too, although its result cannot matter for them, because !isData already decides the condition. To learn what a value may contain, a reader has to evaluate both conditions with isData set to false.

For names I keep one table, kUnits, whose first twelve units are the ones that may begin a name, and a constant kFirsts with that count. The loop then starts at index 0 and chooses the modulus by position: 12 for the first unit and 19, the whole table without its terminator, for the later ones. The alternative is a macro for the shared literal, which would avoid the hand-counted 12, but it is heavier than the problem deserves. The cost is that a new starting unit must go into the first literal and kFirsts must grow with it, so a comment says what the count means.

For texts I separate reading from shaping. Units() consumes the bytes and returns the units with zeros, surrogates, tabs and line ends already replaced, which both kinds need. Value() then replaces escaped units with 'z' and passes the result through Bare. Data() asks whether any unit is escaped and leaves the blanks alone if so, otherwise it uses Bare as well. Keeping a single function with clearer flag names would still mix the two rules. Bare now returns the shortened text instead of swapping it into its argument, so Data() can choose between the two texts in one expression, and Pooled is the one place that hands units to the pool.

The main constraint is byte consumption. A fuzz input means something only through the order in which Next() is called, so any extra or missing read would turn every saved input into a different tree. Name() still reads the length first and then one byte per unit. The loop that reads text units keeps its calls to Next() as they are, and the replacement and the check for escaped units work on units already read, without calling Next(). Moving the 'z' replacement behind the loop is safe because each unit is decided on its own and blanks are collapsed only afterwards, as before.

Two inputs show that the results agree. For a name from the bytes 01 0C 0C, the length is 2, the first index is 12 % 12 = 0 and the second is 12 % 19 = 12, so both the present lines and the new ones give "a0". For a text from the bytes 04 26 20 20 61, the units are '&', two spaces and 'a'. As data this stays "&" followed by two spaces and "a", since it needs a section; as a value it becomes "z a". The present lines and the new ones agree on both.

Empty texts deserve a look, since the pool call receives a pointer and a size. When nothing survives, Bare yields a vector that never held an element, exactly what the swap leaves in units today, so GetStringRefn gets the same arguments. Data that contains an escaped unit is never empty, so skipping Bare there adds no new case.

std::replace_if and std::any_of need the algorithm header, which I include directly rather than rely on another header to bring it in. The target has no expected outputs of its own, so the useful check is to generate names, values and data from the same bytes before and after and compare them. That comparison should cover a name of one unit, a value with escaped units next to blanks, data with and without escaped units, a text of only blanks, and input that ends in the middle of a text.

@@ -6,6 +6,7 @@
 #include "../tests/support/xmlreference.h"
 #include "require.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,23 +28,37 @@
     unsigned Next() { return AtEnd() ? 0 : *m_at++; }
 
     CPPoolString Name() {
-        static constexpr wchar_t kFirst[] = L"abcXYZ_:\x00E9\x4E2D\x0391\xAC00";
-        static constexpr wchar_t kRest[] = L"abcXYZ_:\x00E9\x4E2D\x0391\xAC00"
-                                           L"09.-\x0301\x00B7\x0660";
+        static constexpr wchar_t kUnits[] = L"abcXYZ_:\x00E9\x4E2D\x0391\xAC00"
+                                            L"09.-\x0301\x00B7\x0660";
+        constexpr std::size_t kFirsts = 12; // so many of them, the first line, may begin a name
         wchar_t name[8] = {};
         const unsigned length = 1 + Next() % 6;
-        name[0] = kFirst[Next() % (std::size(kFirst) - 1)];
-        for (unsigned i = 1; i < length; ++i) name[i] = kRest[Next() % (std::size(kRest) - 1)];
+        for (unsigned i = 0; i < length; ++i) name[i] = kUnits[Next() % (i ? std::size(kUnits) - 1 : kFirsts)];
         return CStringPool::GetStringRef(name);
     }
 
-    CPPoolString Value() { return Text(false); }
-    CPPoolString Data() { return Text(true); }
+    // For an attribute: nothing that is escaped, and always bare.
+    CPPoolString Value() {
+        std::vector<wchar_t> units = Units();
+        std::replace_if(units.begin(), units.end(), IsEscaped, L'z');
+        return Pooled(Bare(units));
+    }
+
+    // For an element: what is escaped needs a section, and there blanks stay as they are.
+    CPPoolString Data() {
+        const std::vector<wchar_t> units = Units();
+        const bool needsSection = std::any_of(units.begin(), units.end(), IsEscaped);
+        return Pooled(needsSection ? units : Bare(units));
+    }
 
 private:
-    CPPoolString Text(bool isData) {
+    static CPPoolString Pooled(const std::vector<wchar_t>& units) {
+        return CStringPool::GetStringRefn(units.data(), units.size());
+    }
+
+    // No zeros, no surrogates, and no blanks but spaces.
+    std::vector<wchar_t> Units() {
         std::vector<wchar_t> units;
-        bool needsSection = false;
         for (unsigned length = Next() % 40; length && !AtEnd(); --length) {
             const unsigned choice = Next();
             wchar_t unit = static_cast<wchar_t>(choice);
@@ -51,12 +66,9 @@
             if (choice >= 0xA0) unit = static_cast<wchar_t>(Next() << 8 | choice);
             if (unit == 0 || (unit & 0xF800) == 0xD800) unit = L'x';
             if (unit == L'\t' || unit == L'\r' || unit == L'\n') unit = L' ';
-            needsSection |= IsEscaped(unit);
-            if (!isData && IsEscaped(unit)) unit = L'z';
             units.push_back(unit);
         }
-        if (!isData || !needsSection) Bare(units);
-        return CStringPool::GetStringRefn(units.data(), units.size());
+        return units;
     }
 
     static bool IsEscaped(wchar_t unit) {
@@ -64,12 +76,12 @@
     }
 
     // No blank that would collapse.
-    static void Bare(std::vector<wchar_t>& units) {
+    static std::vector<wchar_t> Bare(const std::vector<wchar_t>& units) {
         std::vector<wchar_t> kept;
         for (const wchar_t unit : units)
             if (unit != L' ' || (!kept.empty() && kept.back() != L' ')) kept.push_back(unit);
         if (!kept.empty() && kept.back() == L' ') kept.pop_back();
-        units.swap(kept);
+        return kept;
     }
 
     const std::uint8_t* m_at;
